When a check on a failing request breaks, the output says too little to tell what happened. The time-out and unplugged-board loops do not say which request they were on. The test with several server threads reports only how many answers were wrong. The stall test and the test that unplugs mid-transfer check the error value but not that the answer is marked as failed. In these tests and the table of failure cases, a broken check should show what came back, with the error's meaning, and the loops and the thread test should name the request.

The tests that expect a request to fail check the right values, but most of them report a broken check poorly. In the parameterised test, `EXPECT_FALSE(answer.ok)` and `EXPECT_EQ(answer.error, c.error)` are two separate checks. The first says only that `ok` is true, and the second prints two bare numbers. A reader has to know that 31 is a general failure and 87 an invalid parameter, and nothing shows what data came back with the answer.

The thread test is the weakest. Each of its four servers makes 150 requests, and any wrong answer only increments the atomic `wrong`. At the end `EXPECT_EQ(wrong, 0)` can say that one answer was wrong, but not whether it was a read, a write or a string request, nor how it went wrong. A fault that depends on thread timing may not show up on the next run, so whatever the first failure prints matters most there.

The two loops over requests have a similar gap. The time-out loop runs a read and a write, and the loop after `disconnect()` runs a read, a write and a string request. Both report the same source line whichever request is being checked. Somebody who sees the wrong error there has to step through the loop to learn whether the bulk path or the control path misbehaves.

Two more tests check less than they could. The stall test compares only `ask(readRequest(1)).error` with 31, and the unplug test compares only `answer.error` with `kErrorDeviceNotConnected`. An answer that carries the right error but has `ok` set would pass both. `Answer` documents its error as 0 on success, so a failure with either value must have `ok` false, and checking this asks for nothing new from the program.

I put the common check into one function, `failedWith`, which returns a `testing::AssertionResult`. It succeeds when `ok` is false and the error is the expected one, and otherwise it states the expected error and the whole outcome. GoogleTest puts that message into the output of `EXPECT_TRUE`, so the reported line is still the one in the test. A void helper with `EXPECT` calls inside would report its own line and need a trace at every call.

`failedWith` leaves `answer.data` alone on purpose. The parameterised test requires empty data and keeps that as its own check, now with the outcome attached. The time-out and unplug tests make no such demand today. The same probably holds there, but I would have to confirm it in the request decoder first, and a change about clear failures is no place to guess.

The outcome text always gives both `ok` or `failed` and the error value, because an answer in which the two disagree is exactly the kind of bug that should be visible. It then gives the reported byte count, the data size and at most the first eight data bytes in hexadecimal. Eight bytes are enough to recognise a status packet by its id or a string descriptor by its header, while a full 64-byte dump would bury the rest of the message.

Take a stalled read that wrongly succeeds with a status packet. The present lines print that `answer.ok` is true where false is expected, then that 0 is not 31, then that the data is not empty. The new check prints "expected a failure with error 31 (general failure), got: ok, error 0 (success), 64 bytes reported, 64 bytes of data starting 5a 00 ...". The reader sees at once that the stall had no effect and a normal packet arrived.

For the thread test, suppose server 2 gets a time-out on its request number 30. Since 30 is divisible by 3, that request is the status read. At present the result is that `wrong` is 1 instead of 0. With the new lines the output holds "server 2, request 30: read pipe 1, 64 bytes asked: failed, error 121 (time-out), 0 bytes reported, 0 bytes of data", assuming the failed answer carries neither a count nor data.

The wrong answers go into a `std::vector<std::string>`, so they need a mutex in place of the atomic counter. I build each line before taking the lock, and a correct answer never touches the mutex, so a passing run gets no extra serialisation between the servers and keeps the contention the test is after. The vector is read only after every server has been joined, so the final check needs no lock. Calling `ADD_FAILURE` from the threads would be an alternative, but a broken bridge could then produce 600 separate failures. Collecting the lines lets me print the total and the first ten.

To name a request in that message, the lambda has to keep it, so each server builds its three requests once and picks one by `i % 3`. The order stays read, write, string, and the mix stays 50 of each per thread, so the comment's arithmetic and the expected 400 pipe transfers still hold. The conditions that decide whether an answer is right stay as they are. Reusing a request is safe because `answerRequest` takes it by const reference.

The request text reads the pipe with `ezusb::getU32` from the input record, and the string index from its first byte. It therefore needs a complete record. The two loops and the thread test build their requests with `readRequest`, `writeRequest` and `stringRequest`, which supply one. I do not use it in the parameterised test, where some cases have deliberately short records, and `PrintTo` already gives the case's name there.

The timing checks have a problem of their own. `waited` is a `steady_clock` duration, which GoogleTest probably prints as raw bytes, so a broken limit would not show how long the request took. I attach the wait in milliseconds to the limits of 990 ms, 10 s and 900 ms, and leave the limits themselves alone. In the parameterised test, the check on `reachesBoard` also gets the number of transfers that went out, because a false where true was expected says little.

The program's behaviour is untouched, so the existing tests are what pins this down: the same requests go out, and every check that exists now remains at least as strict. The new demand is `ok` being false in the stall and unplug tests. The messages themselves can be checked by temporarily changing an expected error, for instance 31 to 87 in the stall test, and reading what comes out.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,74 @@
     qmwire::putWord(&packet[qmwire::command::kOutput], output);
     qmwire::putWord(&packet[qmwire::command::kOutputEnable], enable);
     return packet;
+}
+
+// The texts below are for failure messages only; no check compares them.
+
+// What a request asks: "read pipe 1, 64 bytes asked". Its input record must be complete.
+std::string asked(const ezusb::Request& request) {
+    const std::string length = std::to_string(request.outLen) + " bytes";
+    switch (request.code) {
+        case EZUSB_IOCTL_BULK_READ:
+            return "read pipe " + std::to_string(ezusb::getU32(request.input.data())) + ", " +
+                   length + " asked";
+        case EZUSB_IOCTL_BULK_WRITE:
+            return "write pipe " + std::to_string(ezusb::getU32(request.input.data())) + ", " +
+                   length;
+        case EZUSB_IOCTL_GET_STRING_DESCRIPTOR:
+            return "string " + std::to_string(request.input[EZUSB_STRING_REQUEST_INDEX]) + ", " +
+                   length + " asked";
+    }
+    return "request code " + std::to_string(request.code);
+}
+
+// A Win32 error with its meaning: "31 (general failure)".
+std::string errorText(uint32_t error) {
+    const char* meaning = "not an error these tests expect";
+    switch (error) {
+        case ezusb::kErrorSuccess: meaning = "success"; break;
+        case ezusb::kErrorInvalidFunction: meaning = "invalid function"; break;
+        case ezusb::kErrorGenFailure: meaning = "general failure"; break;
+        case ezusb::kErrorInvalidParameter: meaning = "invalid parameter"; break;
+        case ezusb::kErrorSemTimeout: meaning = "time-out"; break;
+        case ezusb::kErrorDeviceNotConnected: meaning = "device not connected"; break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// What came back. `ok` and the error are both given, so an answer in which they disagree shows;
+// of the data, the first eight bytes are enough to tell a packet from a descriptor.
+std::string outcome(const ezusb::Answer& answer) {
+    std::ostringstream text;
+    text << (answer.ok ? "ok" : "failed") << ", error " << errorText(answer.error) << ", "
+         << answer.bytes << " bytes reported, " << answer.data.size() << " bytes of data";
+    const size_t shown = std::min<size_t>(answer.data.size(), 8);
+    if (shown > 0) text << " starting";
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(answer.data[i]);
+    }
+    return text.str();
+}
+
+std::string waitedText(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return "waited " + std::to_string(ms.count()) + " ms";
+}
+
+// The number of lines and the first ten of them.
+std::string firstOf(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " in all, the first:";
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// For EXPECT_TRUE: the answer is a failure, and with this error.
+testing::AssertionResult failedWith(const ezusb::Answer& answer, uint32_t error) {
+    if (!answer.ok && answer.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with error " << errorText(error)
+                                       << ", got: " << outcome(answer);
 }
 
 // A BoardRequests driven directly, with no socket or server in between: ask() hands it a request,
@@ -200,11 +272,11 @@
     // traffic. String requests go out as control transfers, hence both lists.
     const size_t before = board_->transfers().size() + board_->controls().size();
     const ezusb::Answer answer = ask(c.request);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, c.error);
-    EXPECT_TRUE(answer.data.empty());
+    EXPECT_TRUE(failedWith(answer, c.error));
+    EXPECT_TRUE(answer.data.empty()) << outcome(answer);
     const size_t after = board_->transfers().size() + board_->controls().size();
-    EXPECT_EQ(after > before, c.reachesBoard);
+    EXPECT_EQ(after > before, c.reachesBoard)
+        << (after - before) << " transfers went out; the answer: " << outcome(answer);
     expectServing();
 }
 
@@ -234,7 +306,7 @@
 
 TEST_F(BoardRequestsTest, StalledEndpointIsClearedForTheNextRequest) {
     board_->stall(kStatusEndpoint);
-    EXPECT_EQ(ask(readRequest(1)).error, 31u);
+    EXPECT_TRUE(failedWith(ask(readRequest(1)), ezusb::kErrorGenFailure));
     // One stall, one clear: without it the endpoint would stay halted and the next read would fail
     // too.
     EXPECT_EQ(board_->counts().clearHalts, 1);
@@ -244,15 +316,15 @@
 TEST_F(BoardRequestsTest, SilentBoardTimesOutAfterOneSecond) {
     board_->setSilent(true);
     for (const ezusb::Request& request : {readRequest(1), writeRequest(0, commandPacket(3, 3))}) {
+        SCOPED_TRACE(asked(request));
         const auto start = std::chrono::steady_clock::now();
         const ezusb::Answer answer = ask(request);
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error, ezusb::kErrorSemTimeout);
+        EXPECT_TRUE(failedWith(answer, ezusb::kErrorSemTimeout));
         // The lower limit sits just under the one-second time-out to allow for timer rounding; the
         // upper one leaves room for a busy machine and only catches a request that hangs.
-        EXPECT_GE(waited, 990ms);
-        EXPECT_LT(waited, 10s);
+        EXPECT_GE(waited, 990ms) << waitedText(waited);
+        EXPECT_LT(waited, 10s) << waitedText(waited);
     }
     board_->setSilent(false);
     expectServing();
@@ -264,9 +336,8 @@
     // both pipes.
     for (const ezusb::Request& request :
          {readRequest(1), writeRequest(0, commandPacket(4, 4)), stringRequest(1, 0x1B, 4)}) {
-        const ezusb::Answer answer = ask(request);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error, ezusb::kErrorDeviceNotConnected);
+        SCOPED_TRACE(asked(request));
+        EXPECT_TRUE(failedWith(ask(request), ezusb::kErrorDeviceNotConnected));
     }
 }
 
@@ -282,8 +353,8 @@
     const ezusb::Answer answer = ask(readRequest(1));
     const auto waited = std::chrono::steady_clock::now() - start;
     unplug.join();
-    EXPECT_EQ(answer.error, ezusb::kErrorDeviceNotConnected);
-    EXPECT_LT(waited, 900ms);  // not the transfer's time-out
+    EXPECT_TRUE(failedWith(answer, ezusb::kErrorDeviceNotConnected));
+    EXPECT_LT(waited, 900ms) << waitedText(waited);  // not the transfer's time-out
 }
 
 // The bridge's loop handles libusb events while server threads transfer, so
@@ -300,28 +371,40 @@
         }
     });
     const std::vector<uint8_t> vendor = board::VirtualBoard::stringDescriptor(u"Quillmar");
-    std::atomic<int> wrong{0};
+    // One line for each wrong answer, from any server thread; read once they are joined.
+    std::mutex wrongMutex;
+    std::vector<std::string> wrong;
     std::vector<std::thread> servers;
     // Each thread makes 50 status reads, 50 command writes and 50 string requests. Strings go as
     // control transfers, so 4 threads times 100 pipe transfers gives the 400 expected at the end;
     // more would mean a repeat, fewer a loss.
     for (int t = 0; t < 4; ++t) {
-        servers.emplace_back([this, t, &vendor, &wrong] {
+        servers.emplace_back([this, t, &vendor, &wrongMutex, &wrong] {
+            const ezusb::Request requests[] = {
+                readRequest(1),
+                writeRequest(0, commandPacket(static_cast<uint16_t>(t), 0xFFFF)),
+                stringRequest(1, 0x001B, 255),
+            };
             for (int i = 0; i < 150; ++i) {
+                const ezusb::Request& request = requests[i % 3];
+                const ezusb::Answer answer = ask(request);
                 bool right = false;
                 if (i % 3 == 0) {
-                    const ezusb::Answer answer = ask(readRequest(1));
                     right = answer.ok && answer.data.size() == qmwire::kPacketSize &&
                             answer.data[qmwire::status::kId] == 0x5A;
                 } else if (i % 3 == 1) {
-                    const ezusb::Answer answer =
-                        ask(writeRequest(0, commandPacket(static_cast<uint16_t>(t), 0xFFFF)));
                     right = answer.ok && answer.bytes == qmwire::kPacketSize;
                 } else {
-                    const ezusb::Answer answer = ask(stringRequest(1, 0x001B, 255));
                     right = answer.ok && answer.data == vendor;
                 }
-                if (!right) ++wrong;
+                if (right) continue;
+                // Put together before the lock, which right answers never take: the servers
+                // must not wait for each other here.
+                std::string line = "server " + std::to_string(t) + ", request " +
+                                   std::to_string(i) + ": " + asked(request) + ": " +
+                                   outcome(answer);
+                const std::lock_guard<std::mutex> lock(wrongMutex);
+                wrong.push_back(std::move(line));
             }
         });
     }
@@ -330,7 +413,7 @@
     // transfer.
     stop = true;
     loop.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.empty()) << "wrong answers: " << firstOf(wrong);
     EXPECT_EQ(board_->transfers().size(), 4u * 100u);
 }
 
